Frame handling in the main window still keeps its own GPS fix, G-sensor graph, speed digits, frame counter and progress position, and it draws gauges straight into the back buffer. The window class declares none of that state: it belongs to the gauge panel and the playback bars, which paint when the back buffer is composed. This code therefore does not fit its own class and cannot build with it.

Each shown frame should hand its telemetry to the gauges and its time to the progress bar, then only mark what needs repainting. Seek-on-open, event marks and popup handling should stay as they are.

`onPlayerFrame` currently does two jobs. It takes in the data of the frame just shown, and it also paints: it erases `kHeadingRegion` at the start, and `updateGSensor` erases `kGSensorPanel`, opens a `QPainter` on the back buffer and draws the values and all three traces. `drawPositionTexts` paints in the same direct way, and `refreshSpeedDigits` computes `shownSpeed_` for the window to keep. All of this relies on `fix_`, `graph_`, `speedDigits_`, `frameCounter_` and `progressPosition_` being members of the window.

`CJXQ_PCMgrDlg` is declared differently. It holds a `GaugePanel` named `gauges_` and a `PlaybackBars` named `bars_`, declares none of those five members and none of the three helper functions, and says that painting happens in one phase, in `compose()`. So the mismatch is more than a matter of style: these definitions cannot compile against the class they belong to.

One alternative is to declare the old members in the window again. That would leave two fixes and two graphs, one fed by frames and the other painted, and nothing would keep them equal. Another is to keep `updateGSensor` as a thin wrapper that forwards to the panel, but it would need a declaration that the class does not have, and it would add nothing. `GaugePanel::takeFrame` already accepts a sentence and an optional sample, which is exactly what this function has in hand, so I call it directly.

The conditions for the two inputs have to stay separate. Today the sentence is decoded whenever `haveTelemetry` is true, while the G-sensor sample also needs `noTelemetry` to be 0. I keep that distinction with a `std::optional` sample that is filled only under the second condition, and I pass an empty sentence when `haveTelemetry` is false. The `kRmcPrefix` test can go, because the panel keeps its last fix when it is given a damaged sentence, and an empty text has no prefix to match.

The order of calls needs some care. The present code adds the sample after the `holdAt_` block, and a seek restarts the graph's frame count, probably inside `seekTo`. If I handed the frame over before that block, its sample would be placed with the old count. I therefore call `takeFrame` after the seek, where `updateGSensor` stands now. The decoding of the sentence moves behind the seek as a result, which is harmless as long as `seekTo` does not read the fix; I expect that it does not, but it has to be checked.

The frame counter is the other subtle point. `++frameCounter_` runs for every frame that passes the first check, including frames without telemetry, so the graph leaves a gap for them. The panel owns that counter now, so it can only count such a frame if it is told about it. That is why `takeFrame` is called unconditionally, even with an empty sentence and no sample, and why the window does no counting of its own.

Take a frame with `haveTelemetry` true, `noTelemetry` 0 and sensor values 0.1, -0.2 and 1.0. The present lines decode the sentence into `fix_` and then draw the graph at once; the new lines pass the sentence and a sample holding those three values, and then mark `kHeadingRegion` and `kGSensorPanel`. If `noTelemetry` is 1 instead, both versions use the sentence and neither adds a sample. For the bar, a length of 100 seconds and a display second of 25 give position 90 either way; the only difference is that the value is stored through `bars_.setProgress`, and the fallback position comes from `bars_.progress()`.

The other lines of the function keep their meaning. The event mark row is still marked only when there are marks, now asked through `bars_.hasEventMarks()`, and the progress and time regions still depend on `videoPopupsActive_`. The includes for painting and for the settings popup are no longer needed here. Two things outside this function have to be checked: that the timer handler calls `gauges_.refreshPosition()`, and that composing passes `kDisplayUnitKmh` as the speed unit when `settingPopup_` is null, as `refreshSpeedDigits` does today.

A test should send a shown frame with a valid sentence and a sample in range, let the window repaint, and compare the heading and G-sensor regions of the back buffer with the expected picture. A second case should send a frame without telemetry between two frames that have it, and check that the traces still skip one step. A third should open a file with `holdAt_` set and check that the first sample after the seek starts at the graph's left edge.

@@ -1,19 +1,17 @@
-// The telemetry gauges of the main window: each shown frame decodes the GPS
-// sentence and moves the G-sensor graph; timer 100 and painting refresh the
-// position lines and the speed digits.
+// The main window's share of a shown frame: its telemetry goes to the gauges,
+// its time to the progress bar, and what they show is marked for repainting.
+// The parts paint themselves when the back buffer is composed.
 
 #include "CJXQ_PCMgrDlg.h"
 
-#include "GaugeTexts.h"
 #include "PlaybackControls.h"
 #include "ROVUAdap.h"
-#include "SettingPopup.h"
-
-#include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kyvo::app {
 
@@ -21,14 +19,12 @@
 LResult CJXQ_PCMgrDlg::onPlayerFrame() {
     if (!playing_ || !adapter_)
         return 1;
-    canvas_.erase(kHeadingRegion);
     std::array<char, player::kGpsRecordSize> gps{};
     std::array<float, 3> sensor{};
     const bool haveTelemetry = adapter_->telemetry(gps, sensor);
     const std::string_view sentence(gps.data(), strnlen(gps.data(), gps.size()));
-    if (haveTelemetry && sentence.starts_with(kRmcPrefix))
-        decodeRmc(sentence, fix_);
-    progressPosition_ = progressPosition(adapter_->lengthSeconds.load(), adapter_->DisplaySecond(), progressPosition_);
+    bars_.setProgress(
+        progressPosition(adapter_->lengthSeconds.load(), adapter_->DisplaySecond(), bars_.progress()));
     if (holdAt_ >= 0 && adapter_->lengthSeconds.load() > 0) {
         const int length = adapter_->lengthSeconds.load();
         const double at = holdAt_ < length ? holdAt_ : std::max(0, length - 1);
@@ -36,8 +32,12 @@
         adapter_->stepping.store(1); // the seek holds the picture
         seekTo(static_cast<float>(at), false);
     }
+    // After the seek, so that a graph count it restarts holds for this sample.
+    // A frame without telemetry is handed over too: the gauges count frames.
+    std::optional<std::array<float, 3>> sample;
     if (adapter_->noTelemetry.load() == 0 && haveTelemetry)
-        updateGSensor(sensor[0], sensor[1], sensor[2]);
+        sample = sensor;
+    gauges_.takeFrame(haveTelemetry ? sentence : std::string_view{}, sample);
     if (!videoPopupsActive_) {
         invalidate(kProgressRegion);
         invalidate(kTimeRegion);
@@ -45,42 +45,9 @@
     invalidate(kHeadingRegion);
     invalidate(kGSensorPanel);
     // The marks stand where the length puts them, which the first frames bring.
-    if (eventMarksPresent_)
+    if (bars_.hasEventMarks())
         invalidate(kEventMarkRow);
-    ++frameCounter_;
     return 1;
 }
 
-void CJXQ_PCMgrDlg::updateGSensor(double x, double y, double z) {
-    if (graph_.addSample(x, y, z, frameCounter_))
-        frameCounter_ = 0;
-    if (!graph_.sampleDrawn())
-        return;
-    canvas_.erase(kGSensorPanel);
-    QPainter painter(&canvas_.backBuffer());
-    painter.setClipRect(toQRect(kGSensorPanel)); // the graph never spills onto its neighbours
-    drawGSensorValues(painter, {x, y, z}, displayScale_);
-    for (int t = 0; t < kTraceCount; ++t) {
-        painter.setPen(QPen(toQColor(kGSensorTraceColours[static_cast<std::size_t>(t)]), 1));
-        const auto trace = graph_.drawnTrace(t);
-        for (std::size_t i = 1; i < trace.size(); ++i)
-            painter.drawLine(trace[i - 1].x, trace[i - 1].y, trace[i].x, trace[i].y);
-    }
-}
-
-void CJXQ_PCMgrDlg::drawPositionTexts() {
-    if (!positionDrawable(fix_))
-        return; // without a fix the previous lines stay
-    canvas_.erase(kPositionRegion);
-    QPainter painter(&canvas_.backBuffer());
-    drawPositionLines(painter, fix_, displayScale_);
-    painter.end();
-    invalidate(kPositionRegion);
-}
-
-void CJXQ_PCMgrDlg::refreshSpeedDigits() {
-    const int unit = settingPopup_ ? settingPopup_->speedUnit() : kDisplayUnitKmh;
-    shownSpeed_ = speedDigits_.update(fix_, unit);
-}
-
 } // namespace kyvo::app
